ResourceToFile replaces the target even when that file already holds exactly the resource's bytes. Installing the same plug-in again therefore gives it a new inode and modification time, and it fails if the folder is not writable, although nothing needs writing. A regular file that is readable and already identical should be left untouched and count as success. A symbolic link at the target should still be replaced.

ResourceToFile reads the whole resource into bytes, returns 0 when it is empty, and then goes straight on to replacing the target. As the comment there says, a complete new file takes the target's place in one rename. That is right when the contents differ, because processes that have the old library mapped keep their copy. When the contents are the same, it only produces a new inode and a new modification time. It also needs a temporary file in the target's folder, so a user who may read an installed plug-in but not write to its folder gets 0 for a file that is already correct. The install control treats any non-zero result as success, so it reports a failure in that case.

The bytes are already in memory after readAll, so the natural place for a comparison is right after the isEmpty check, before anything is created. I put the comparison into a helper, HoldsBytes, next to WriteAll, and return 1 when it says the target matches. Leaving the check to callers would mean that each of them has to read the resource a second time. Comparing only sizes would be cheaper, but a rebuilt library can easily keep its size, so the contents have to be compared.

The helper must not change what happens to unusual targets. It opens the path with O_NOFOLLOW, so a symbolic link fails to open and is replaced by the rename, even if it leads to an identical file. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check then rejects it. A missing or unreadable file also yields false and takes the existing path. The size is compared first, so most outdated files are rejected without reading them. The read loop retries on EINTR and treats an early end of file as a difference, which covers a file that is truncated during the comparison. The buffer is a fixed 16384 bytes, so a large library does not need a second full copy in memory.

Take a resource containing the 5 bytes "hello". If the target also contains "hello", the present code replaces it with an equal file, or returns 0 when the folder is not writable. With the check it returns 1 and the file keeps its inode and timestamp. If the target contains "hellO", the sizes agree but memcmp finds the difference, so the replacement goes ahead as today. A target of "hello" plus a newline has 6 bytes and is rejected by size alone.

A test should write the resource twice and expect 1 both times with the same inode after the second call. It should also change one byte without changing the length and expect the resource's contents back. A third case should place a symbolic link to an identical file at the target and expect a regular file there afterwards. A case with a non-writable folder is useful too, but it has to be skipped when running as root, since root is not bound by the folder's permission bits.

@@ -59,6 +59,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether path is a regular file (not a symbolic link to one) that holds exactly these bytes. False
+// also when it cannot be read. O_NONBLOCK keeps a FIFO at that path from being waited on.
+bool HoldsBytes(const std::string& path, const char* data, std::size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<std::size_t>(info.st_size) == size;
+    char buffer[16384];
+    while (same && size > 0) {
+        const ssize_t got = read(fd, buffer, std::min(size, sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        // An early end means that the file was truncated meanwhile.
+        same = got > 0 && std::memcmp(buffer, data, static_cast<std::size_t>(got)) == 0;
+        if (same) {
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        }
+    }
+    close(fd);
+    return same;
 }
 
 // The permission bits a newly created file gets: those of the file being replaced, else 0666 less
@@ -199,6 +222,10 @@
     const QByteArray bytes = resource.readAll();
     if (bytes.isEmpty()) return 0;
 
+    // A target that is already right stays as it is: it keeps its inode and modification time, and
+    // its folder need not be writable.
+    if (HoldsBytes(targetPath, bytes.constData(), static_cast<std::size_t>(bytes.size()))) return 1;
+
     // The new file is complete on disk before it replaces the target in one rename: overwriting a
     // library in place would change the pages of every process that has it mapped.
     std::string temporaryPath = targetPath + ".XXXXXX";
